In the code behind `CryptStringToBinaryA`, the knowledge of how each text form is handled is spread over two switches and a helper: one switch counts the bytes, the other writes them. The two must agree, because the caller's buffer is checked against the count alone. Both also treat any form they do not list as plain hex, so a forgotten form would be misread without any sign. Please have counting and writing decided in one place, with each hex form spelled out and an unlisted form failing as malformed. Results for today's callers must not change.

The conversion runs in two passes. `find_Form` settles whether a text parses in a form and how many bytes it gives, and `read` later writes those bytes into the caller's buffer. Both passes begin with a switch over the same form constants, and the two switches are maintained separately. For a given form, one names the function that counts and the other names the function that writes.

This is awkward because the buffer is compared with the count, while the writing is done by whatever `read` chooses. The two choices match today: I can pair each case of `find_Form` with a case of `read` and find the same codec behind both. Nothing in the code enforces that match, though. Someone who changes how one form is counted has to remember a second function further down.

The default branches make this worse. In `find_Form` the default goes to `hex_text::Read` with `hex_Form(form)`, and `read` does the same. `CRYPT_STRING_HEX` itself appears in neither switch; it works only because it falls into the default, where `hex_Form` finds neither an address nor characters. Any other value that is not listed takes the same path and is treated as plain hex.

A concrete value shows it. For a form 0xD, `hex_Form` compares with HEXADDR, HEXASCIIADDR and HEXASCII, matches none of them and returns false for both members. A text of hex pairs would then be accepted as if the caller had asked for `CRYPT_STRING_HEX`. The public header promises error 87 for a form that there is not, so a caller probably cannot get this far today. The risk lies with the next maintainer, who adds a form and misses one of the switches.

I want one function, `parse`, that knows how the text of a form becomes bytes and serves both passes. With a null target it only counts, and with a target it writes. This is the convention `hex_text::Read` and `hex_text::Read_Raw` already follow, so the hex cases become a single call each that passes `bytes` through. An edit to a form then reaches both passes at once.

Base64 does not follow that convention, since it has `Measure_Text` for counting and `Read_Text` for writing, and the latter wants the number of bytes. I could measure again inside `parse` before writing, but that would cost base64 texts an additional pass for a number that is already known. So `parse` takes the counted size as its last parameter. Only the base64 case needs it, and the counting call passes 0, which is ignored there.

The header forms need some thought. Three constants mean base64 between BEGIN and END lines, and today they are listed in both switches. What differs between such a form and bare base64 is only where the text is found. Once `Find_Content` has cut out the part between the lines, that part is simply base64. I would therefore rather not have `parse` know the header forms at all.

To make that work, `Found` has to hold two things that one field carries at present: the form reported to the caller and the form in which the part itself is parsed. I add a `coding` member for the second. For a revocation list header, `form` stays 0x9 while `coding` is 0x1, that is `CRYPT_STRING_BASE64`. For the forms without header lines both hold the same value. The three header constants then need listing only in `find_Form`.

I also considered a table with a function pointer per form. It would put everything in one place too, but each hex form would need a small wrapper or a template instance to fit a common signature, and a lookup would be needed as well. A switch states the same facts with less machinery, and it fits the way the surrounding code is written. Should the number of forms grow a lot, the table may become the better choice.

With the choice centralised, `hex_Form` has no purpose left. Each of the four line-based hex forms gets its own case, which states directly whether an address and characters belong to it. I use designated initialisers for that, because two bare booleans in a row are easy to swap, and the library requires C++20 anyway. The default of `parse` returns `std::nullopt`, so the form 0xD from above gives no result instead of passing for hex.

`found_Or_None` is the natural place to run the counting pass, since all its callers hand it a freshly measured size. I turn it into `count_Part`, which calls `parse` with a null target and builds the `Found` if there is a size. `find_Form` then has only two outcomes: look for header lines and count what is between them as base64, or count the whole text in the form it was given.

As an example, take "QUJD" with `CRYPT_STRING_BASE64`. Now, `find_Form` measures 3 bytes through `Measure_Text`, and `read` hands 3 to `Read_Text`, which writes the bytes of "ABC". Afterwards, `count_Part` gets the same 3 from `parse`, and the second call of `parse` passes that 3 to the same `Read_Text`. For a text in `CRYPT_STRING_HEXASCIIADDR`, both the old helper and the new case give `hex_text::Read` an address and characters, in each pass.

A few details have to survive the move. Binary must go on succeeding for any text, so its case returns `text.size()` whether or not it copies. The strict setting has to reach both hex passes unchanged, because a loose second pass over a strictly counted text might not give the same bytes. The second call's return value goes unused, as the hex results already do in `read`; the count was settled before the write.

No caller should notice any of this, so the existing tests ought to hold as they are. What they should pin down is that, for each single form, the counting call and the writing call report the same size, and that the bytes match. The most useful cases are the three header forms, where the reported form must remain the one asked for and must not turn into bare base64, and plain hex, which moves from the default to a case of its own. The comment at the top of the file also needs rewording, because it describes `read`, which no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Turns text into bytes in two steps: find settles the form, trying in turn the forms a group
- * stands for, and counts the bytes in the part that bears them; read then parses that part again
- * into the caller's buffer. The size is checked against the buffer in between, so the second pass
- * writes no more than was counted.
+ * stands for, and counts the bytes in the part that bears them; parse, which does the counting,
+ * then goes over that part again and writes into the caller's buffer. The size is checked against
+ * the buffer in between, so the second pass writes no more than was counted.
  */
 #include "platform/codec/base64_text.h"
 #include "platform/codec/header_lines.h"
@@ -26,22 +26,58 @@
 {
     // The form that parsed, which a caller naming a group gets back.
     DWORD form;
+    // The form of the part alone, as parse takes it: base64 for what stands between header lines.
+    DWORD coding;
     std::string_view text;
     // How many characters came before the BEGIN line; zero for forms without one.
     std::size_t skipped;
     std::size_t size;
 };
 
-hex_text::Form hex_Form(DWORD form)
+/// The number of bytes in a text without header lines; none if it is malformed. With null `bytes` it
+/// only counts; otherwise it writes the bytes, and `size` is the number that the counting gave.
+std::optional<std::size_t> parse(DWORD coding, std::string_view text, bool strict, BYTE* bytes,
+                                 std::size_t size)
 {
-    return {form == CRYPT_STRING_HEXADDR || form == CRYPT_STRING_HEXASCIIADDR,
-            form == CRYPT_STRING_HEXASCII || form == CRYPT_STRING_HEXASCIIADDR};
+    switch (coding)
+    {
+    case CRYPT_STRING_BASE64:
+        if (bytes == nullptr)
+        {
+            return base64::Measure_Text(text, strict);
+        }
+        // Reads only the counted bytes, which the measured text holds.
+        base64::Read_Text(text, bytes, size);
+        return size;
+    case CRYPT_STRING_BINARY:
+        if (bytes != nullptr)
+        {
+            std::copy(text.begin(), text.end(), bytes);
+        }
+        // Binary takes the text as it is, so it always succeeds.
+        return text.size();
+    case CRYPT_STRING_HEX:
+        return hex_text::Read(text, {.address = false, .characters = false}, strict, bytes);
+    case CRYPT_STRING_HEXASCII:
+        return hex_text::Read(text, {.address = false, .characters = true}, strict, bytes);
+    case CRYPT_STRING_HEXADDR:
+        return hex_text::Read(text, {.address = true, .characters = false}, strict, bytes);
+    case CRYPT_STRING_HEXASCIIADDR:
+        return hex_text::Read(text, {.address = true, .characters = true}, strict, bytes);
+    case CRYPT_STRING_HEXRAW:
+        return hex_text::Read_Raw(text, strict, bytes);
+    default:
+        // A form that is not listed here fails, rather than pass for one of the hex forms.
+        return std::nullopt;
+    }
 }
 
-std::optional<Found> found_Or_None(DWORD form, std::string_view text, std::size_t skipped,
-                                   std::optional<std::size_t> size)
+/// Parses the part that bears the bytes with no target, only to count them.
+std::optional<Found> count_Part(DWORD form, DWORD coding, std::string_view text, std::size_t skipped,
+                                bool strict)
 {
-    return size ? std::optional<Found>({form, text, skipped, *size}) : std::nullopt;
+    const auto size = parse(coding, text, strict, nullptr, 0);
+    return size ? std::optional<Found>({form, coding, text, skipped, *size}) : std::nullopt;
 }
 
 /// The text in one certain form.
@@ -55,20 +91,12 @@
     case CRYPT_STRING_BASE64X509CRLHEADER:
         if (const auto content = header_lines::Find_Content(text, strict))
         {
-            return found_Or_None(form, content->text, content->skipped,
-                                 base64::Measure_Text(content->text, strict));
+            return count_Part(form, CRYPT_STRING_BASE64, content->text, content->skipped, strict);
         }
         return std::nullopt;
-    case CRYPT_STRING_BASE64:
-        return found_Or_None(form, text, 0, base64::Measure_Text(text, strict));
-    case CRYPT_STRING_BINARY:
-        // Binary takes the text as it is, so it always succeeds.
-        return Found{form, text, 0, text.size()};
-    case CRYPT_STRING_HEXRAW:
-        return found_Or_None(form, text, 0, hex_text::Read_Raw(text, strict, nullptr));
     default:
-        // The hex forms are parsed here with no target, only to be counted.
-        return found_Or_None(form, text, 0, hex_text::Read(text, hex_Form(form), strict, nullptr));
+        // Without header lines the whole text bears the bytes, in the form itself.
+        return count_Part(form, form, text, 0, strict);
     }
 }
 
@@ -107,29 +135,6 @@
     }
 }
 
-void read(const Found& found, bool strict, BYTE* bytes)
-{
-    switch (found.form)
-    {
-    case CRYPT_STRING_BASE64HEADER:
-    case CRYPT_STRING_BASE64REQUESTHEADER:
-    case CRYPT_STRING_BASE64X509CRLHEADER:
-    case CRYPT_STRING_BASE64:
-        // Reads only the counted bytes, which the measured text holds.
-        base64::Read_Text(found.text, bytes, found.size);
-        break;
-    case CRYPT_STRING_BINARY:
-        std::copy(found.text.begin(), found.text.end(), bytes);
-        break;
-    case CRYPT_STRING_HEXRAW:
-        hex_text::Read_Raw(found.text, strict, bytes);
-        break;
-    default:
-        // Parses again, now with a target, in the same strict or loose way as when it was counted.
-        hex_text::Read(found.text, hex_Form(found.form), strict, bytes);
-    }
-}
-
 } // namespace
 
 BOOL CryptStringToBinaryA(LPCSTR text, DWORD length, DWORD flags, BYTE* bytes, DWORD* count, DWORD* skipped,
@@ -160,7 +165,8 @@
     }
     if (bytes != nullptr)
     {
-        read(*found, strict, bytes);
+        // Parses again, now with a target, in the same strict or loose way as when it was counted.
+        parse(found->coding, found->text, strict, bytes, found->size);
     }
     if (skipped != nullptr)
     {
